The checks on damaged building chains expect "none" as the model in every case, so a model lookup that gave up at the first sign of damage would still pass. They also never state which predecessor the start has. Positions have a similar gap: the cycle test has no building inside the cycle with an entry, and no position is looked up through a required building that does not exist. Please make these checks show that each walk still returns what lies before the damage, so that a lookup giving up too early is noticed.

The parameterized test EndAfterOneStepPerBuilding loads the buildings of an SDamagedChain and compares two results from the same start: the requirement chain through Chain, and the model through Model. The chain half is strong, because each case lists the exact indexes and the root. The model half is weak, because RequiresItself, TwoRequireEachOther, CycleBehindTheStart, RequiresAnUnknownIndex and UnknownStart all expect "none". Those cases show that the walk ends, but they do not show that it looked at anything on the way.

The weakness is easy to demonstrate. Suppose GetModeloMapGestion checked for damage first and returned an empty handle whenever it found some. Every present case would still pass, yet a building whose predecessor has a model would lose it. The service header promises that a cycle in a damaged file ends the walks "with what they have", so a model reached before the limit has to be returned. That half of the promise is the one I want to pin down.

The second gap is the step that the model walk repeats. GetIdxPredecesor answers the required building when that building names this one as its upgrade, and 0 otherwise and for type 5. TwoRequireEachOther depends on that rule, because building 1 requires 2 and building 2 upgrades into 1. The case currently expects the chain {2, 1, 1} and the model "none", and it says nothing about the predecessor being 2. If the lookup wrongly gave 0 there, the result "none" would hide the mistake.

I therefore give SDamagedChain an expected predecessor and compare it between the chain and the model. For TwoRequireEachOther the test then demands the chain {2, 1, 1}, the predecessor 2 and the model "none". RequiresItself expects predecessor 1, because building 1 both requires itself and upgrades into itself. CycleBehindTheStart expects 0, because building 2 upgrades into 3 and not into 1. RequiresAnUnknownIndex and UnknownStart expect 0 as well, because in each of them a building needed for the answer does not exist.

The new member could have a default of 0, which would leave three of the old cases as they are. I prefer to write the value in each case. In a table about damaged links, an omitted predecessor would look the same whether somebody had worked it out or forgotten it. The cost is one number per case, and the compiler then places each value by position between the chain and the model, where a reader can follow the two walks side by side.

The table also needs cases where the model walk has something to find. The first is a ring of three, in which 1 requires 2, 2 requires 3 and 3 requires 1, with upgrades pointing the opposite way. Only building 3 has a model. From building 1 the chain walk adds 2, 3 and 1 and stops with root 1, which gives {2, 3, 1, 1}. The predecessor is 2, and the model walk goes on to 3 and answers model_C. A lookup that rejected cycles outright would answer "none" and fail.

It matters that the ring contains the start. A building has a single upgrade, so it can be the predecessor of one building at most. A cycle of predecessors therefore cannot begin behind the start: the building where the start joined it would have to upgrade into two buildings at once. This is why CycleBehindTheStart, although useful for requirements, cannot exercise the model walk, and simply giving building 2 a model as well would not change its result.

The second new case covers the other kind of damage. Building 1 requires 2, and 2 upgrades into 1, has a model and requires 9, an index no building has. The header says that the chain answers the last building reached when it names an unknown index, and RequiresAnUnknownIndex already shows that the unknown index itself enters the set. The expected chain is therefore {2, 9, 2}, with predecessor 2 and model model_B. The unknown requirement of building 2 must not cost building 1 the model of its predecessor.

The locator has the same gap for positions. In ARequirementCycleEndsTheWalk the sole entry belongs to the landing stage, so building 1 gives (0, 0, 0) and building 2, of type 3, gives (7, 0, 7). Both results would also come from a lookup that never consulted the required building. I add an entry for building 2 in province 2 at (5, 0, 5). Looking up building 1 there must now return that position, although its chain is a cycle. The province 1 checks keep their values, but the comment that neither building has an entry must name that province.

An unknown required building deserves a test of its own next to the cycle. There building 1 requires 2, building 2 is of type 3 and requires 9, and the landing stage is building 3. With entries for 3 in province 1 and for 2 in province 2, building 1 gives (2, 0, 2) in province 2 and (0, 0, 0) in province 1. Building 2 in province 1 gives (7, 0, 7), because the fallback by type must survive an unknown requirement as it survives a cycle.

I considered giving the locator an entry for the missing building 9, and I leave it out. The header speaks of the nearest building that is required, and whether an index without a building counts as one is open to interpretation. A test should not settle that by accident. I also keep the damaged positions as plain tests, because the parameterized fixture has no locator and its table would need provinces and entries that most of its cases have no use for.

All the expected values follow from the documented behaviour of the two services and from the rules the present cases already fix, so the production code should need no change. The existing comparisons all stay, with the same values. What is worth checking in review is the arithmetic of the ring, since its limit of three steps is exactly what makes the start appear last in the set and also become the root.

@@ -232,6 +232,9 @@
     // Need not be one of the buildings above; UnknownStart begins at 9.
     uint32_t uStart;
     std::vector<uint32_t> chain; ///< the set, then the root (0 for none)
+    // The step that the model walk repeats. It is stated apart from the model, because "none" is also the
+    // answer for a start whose predecessor is found but has no model to give.
+    uint32_t uPredecessor; ///< 0 for none
     const char* pszModel;
 };
 
@@ -247,12 +250,14 @@
 };
 
 // A walk is limited by the number of buildings, which is what ends a cycle. Both walks are checked
-// from the same start: requirements through Chain, predecessors through Model.
+// from the same start: requirements through Chain, predecessors through Model. The first predecessor
+// is also checked by itself, so that a wrong step is told apart from a walk that ends too soon.
 TEST_P(DamagedChains, EndAfterOneStepPerBuilding)
 {
     const SDamagedChain& c = GetParam();
     Load(c.buildings);
     EXPECT_EQ(Chain(c.uStart), c.chain);
+    EXPECT_EQ(m_Construcciones.GetIdxPredecesor(c.uStart), c.uPredecessor);
     EXPECT_EQ(Model(c.uStart), c.pszModel);
 }
 
@@ -263,20 +268,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedChains,
     ::testing::Values(
-        SDamagedChain{"RequiresItself", {{1, "A", 1, 1, 0, false}}, 1, {1, 1}, "none"},
+        SDamagedChain{"RequiresItself", {{1, "A", 1, 1, 0, false}}, 1, {1, 1}, 1, "none"},
         SDamagedChain{"TwoRequireEachOther",
                       {{1, "A", 2, 2, 0, false}, {2, "B", 1, 1, 0, false}},
                       1,
                       {2, 1, 1},
+                      2,
                       "none"},
         SDamagedChain{"CycleBehindTheStart",
                       {{1, "A", 0, 2, 0, false}, {2, "B", 3, 3, 0, false}, {3, "C", 2, 2, 0, true}},
                       1,
                       {2, 3, 2},
+                      0,
                       "none"},
-        SDamagedChain{
-            "RequiresAnUnknownIndex", {{1, "A", 0, 2, 0, false}, {3, "C", 0, 0, 0, true}}, 1, {2, 1}, "none"},
-        SDamagedChain{"UnknownStart", {{1, "A", 0, 0, 0, true}}, 9, {0}, "none"}),
+        SDamagedChain{"RequiresAnUnknownIndex",
+                      {{1, "A", 0, 2, 0, false}, {3, "C", 0, 0, 0, true}},
+                      1,
+                      {2, 1},
+                      0,
+                      "none"},
+        // In the next two the damage must not cost the start a model that the walk reaches first. A
+        // building has one upgrade, so a cycle of predecessors always contains the start: the ring
+        // goes from 1 to 2 to 3 and back to 1, and the last of them has the model.
+        SDamagedChain{"ModelInsideACycle",
+                      {{1, "A", 3, 2, 0, false}, {2, "B", 1, 3, 0, false}, {3, "C", 2, 1, 0, true}},
+                      1,
+                      {2, 3, 1, 1},
+                      2,
+                      "model_C"},
+        // Building 2 requires the unknown 9, which enters the set while the root stays at 2.
+        SDamagedChain{"ModelBeforeAnUnknownIndex",
+                      {{1, "A", 0, 2, 0, false}, {2, "B", 1, 9, 0, true}},
+                      1,
+                      {2, 9, 2},
+                      2,
+                      "model_B"},
+        SDamagedChain{"UnknownStart", {{1, "A", 0, 0, 0, true}}, 9, {0}, 0, "none"}),
     [](const ::testing::TestParamInfo<SDamagedChain>& param) { return std::string(param.param.pszName); });
 
 /// Buildings 1 CUARTEL_1 <- 2 CUARTEL_2 <- 3 CUARTEL_3; 4 EMBARCADERO; 5 PUERTO (type 3, requires 4);
@@ -379,13 +406,29 @@
     // emptied before Load fills them again.
     m_Construcciones.Release();
     m_Converter.Clear();
-    // Buildings 1 and 2 require each other and neither has an entry. Only 2 is of type 3, so only
-    // it goes on to the landing stage once the walk has ended. The landing stage has index 3 here
-    // instead of 4, so it cannot be assumed at a fixed index.
+    // Buildings 1 and 2 require each other and neither has an entry in province 1. Only 2 is of type
+    // 3, so only it goes on to the landing stage once the walk has ended. The landing stage has index
+    // 3 here instead of 4, so it cannot be assumed at a fixed index.
     Load({{1, "A", 0, 2, 0, true}, {2, "B", 0, 1, 3, true}, {3, "EMBARCADERO", 0, 0, 1, true}});
-    ASSERT_TRUE(LoadEntries({{3, 1, {7, 0, 7}}}));
+    // In province 2 building 2 has an entry, which building 1 must find in spite of the cycle.
+    ASSERT_TRUE(LoadEntries({{3, 1, {7, 0, 7}}, {2, 2, {5, 0, 5}}}));
     EXPECT_EQ(Xyz(m_Locator.GetPosicion(1, 1)), std::vector<float>({0, 0, 0}));
     EXPECT_EQ(Xyz(m_Locator.GetPosicion(2, 1)), std::vector<float>({7, 0, 7})) << "type 3 after the cycle";
+    EXPECT_EQ(Xyz(m_Locator.GetPosicion(1, 2)), std::vector<float>({5, 0, 5})) << "found inside the cycle";
+}
+
+TEST_F(LocatorTest, AnUnknownRequiredBuildingEndsTheWalk)
+{
+    // Emptied first, because SetUp has loaded other buildings under the same indexes.
+    m_Construcciones.Release();
+    m_Converter.Clear();
+    // Building 1 requires 2, and 2 requires 9, which no building has. The walk ends there, but the
+    // entry of 2 and the landing stage for type 3 must still be found.
+    Load({{1, "A", 0, 2, 0, true}, {2, "B", 0, 9, 3, true}, {3, "EMBARCADERO", 0, 0, 1, true}});
+    ASSERT_TRUE(LoadEntries({{3, 1, {7, 0, 7}}, {2, 2, {2, 0, 2}}}));
+    EXPECT_EQ(Xyz(m_Locator.GetPosicion(1, 2)), std::vector<float>({2, 0, 2})) << "before the unknown index";
+    EXPECT_EQ(Xyz(m_Locator.GetPosicion(1, 1)), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(Xyz(m_Locator.GetPosicion(2, 1)), std::vector<float>({7, 0, 7})) << "type 3 after the walk";
 }
 
 TEST_F(LocatorTest, ChunksAppendAndADamagedOneEmptiesTheLocator)
